Record times are misread in several ways. Impossible dates such as 30 February, an hour of 25, a minute of 61 or a missing colon are accepted and shown to people. The zone is silently dropped when the seconds carry a decimal fraction or when there are no seconds, so the reader cannot tell that the time is UTC. Please refuse dates that are not in the calendar, also when shifting a date by days, and refuse bad hours and minutes. Show the zone in those two forms, and leave it empty when the text after the time is not Z or a valid signed HH:MM offset.

The weakness starts in read_date. It requires a month from 1 to 12 and a day from 1 to 31, and its own comment admits that the length of each month is not checked. Both read_record_time and shifted_date rely on its answer, so a date such as 2024-02-30 passes for both of them.

For read_record_time this means that "2024-02-30T10:00:00Z" is accepted. The function hands 2024, 2 and 30 to weekday_date and answers true. The resulting text probably names 30 February next to the weekday of 1 March, because the day count simply runs past the end of the month. shifted_date probably counts on from 1 March in the same way, where empty text would be the honest answer. It already answers empty text for a date that read_date refuses, so a stricter read_date is enough to correct it.

The time has a similar gap. The condition in read_record_time reads two digits at index 11 and two digits at index 14, but it does not look at index 13 or at the values. "2024-05-01T25:61:00Z" therefore gives the time "25:61", and "2024-05-01T10-30" gives "10-30". The five characters are copied as they stand, so whatever is wrong in them reaches the person who reads the date.

The zone is the part where valid input suffers. The present code assumes that the zone starts at index 19. With "2024-05-01T10:30:00.250Z", index 19 holds the decimal point, so zone is ".250Z". That is neither "Z" nor a six-character offset, and out.zone is cleared. The function still answers true with the time "10:30", and nothing tells the caller that a UTC marker was there.

The same happens when the seconds are absent. "2024-05-01T10:30+05:30" has 22 characters, and the text from index 19 is ":30", so the offset is lost. "2024-05-01T10:30Z" has only 17 characters, so it fails the size test and gets an empty zone as well. Since 16 characters are enough for a record time, a zone directly after the minutes is a form that the function should understand.

The offset test is also too loose. It checks for six characters and a leading sign, so a zone of "+ab:cd" becomes the label "UTC+ab:cd". The offset has the same HH:MM shape as the time itself, which suggests one check for both. I add clock_time, which takes a starting index and requires two digits, a colon, two digits, an hour up to 23 and a minute up to 59. The digits helper accepts only the characters 0 to 9, so no lower bound is needed.

For the month lengths I could write a table of twelve numbers and a leap-year rule. days_from_civil already knows the Gregorian calendar, though, so I prefer to derive the length: the day number of the first of the next month minus the day number of the first of this month. December needs the first of January in the following year. This way days_in_month cannot disagree with the arithmetic that shifts dates, and century years need no separate rule. 2024-02-29 stays valid, while 1900-02-29 is refused because 1900 is not a leap year.

The order of conditions in read_date matters. The month range has to be tested before days_in_month is called, so that the helper only receives months from 1 to 12. The existing chain of && already tests the month before the day, so I only replace the constant 31 at its end. The lower bound on the day stays where it is.

To find the zone, I look at index 16 first. If a character stands there and it is not a colon, there are no seconds and the zone text starts right there. Otherwise the seconds take the indexes up to 18, and the zone starts at 19, as it does today. If index 19 holds a decimal point, the digits after it are skipped, however many there are. A fraction that runs to the end of the text means that there is no zone, and a point without any digit is not a fraction, so it also yields no zone.

Searching backwards for the last "Z", "+" or "-" would be shorter, but it is fragile. A record time without a zone still contains hyphens in its date, so such a search would need a lower limit and would then accept stray text before the sign. Going forward from the known positions keeps the rule easy to state, and the separate zone_text and zone_label functions keep finding the zone apart from judging it.

I keep one distinction on purpose. A bad date or time makes read_record_time answer false, whereas an unusable zone only leaves out.zone empty. Unknown zone text already leads to an empty zone today, and refusing the whole record for it would take away a date and time that are perfectly readable. An offset such as "+99:99" therefore moves from a misleading label to an empty one, and the function still answers true.

The length checks need care, because substr on a string_view throws when its position lies beyond the end. zone_text takes the text from index 16 only when there are more than 16 characters, and from index 19 only when there are more than 19. A text that stops after "10:30" or after "10:30:00" therefore returns an empty view and an empty zone, as it does today. The characters of the seconds are still not examined, since they do not appear in the output. Stray characters at index 16, such as "xxxZ" after the minutes, no longer count as seconds, so they give an empty zone where "UTC" came out before.

With the new lines, "2024-05-01T10:30:00.250Z" keeps the time "10:30" and gains the zone "UTC". "2024-05-01T10:30+05:30" gains "UTC+05:30". "2024-02-30T10:00:00Z" and "2024-05-01T25:61:00Z" both make read_record_time answer false before any field of out is assigned, so the caller's HumanTime keeps its earlier values. An hour of 24 is refused too, because an HH:MM time for people runs from 00:00 to 23:59.

Tests should pin down the last valid day and the first invalid day of a short month, in a leap year and in 1900, through both read_record_time and shifted_date. They should also cover 31 December, since that month takes the separate branch in days_in_month. For times, 23:59 should pass, while 24:00, 10:60 and "10-30" should fail. For zones, I would test "Z" and a signed offset after the minutes, after whole seconds and after a fraction, together with "+ab:cd" and a point without digits, which must both leave the zone empty. It still has to be checked whether any caller ignores the false answer, because more inputs can now produce it.

@@ -1,8 +1,9 @@
 /*
  * Formats dates for people: month and weekday names, English ordinals and day-month-year text. A
- * record time of the form YYYY-MM-DDTHH:MM, with an optional zone after the seconds, is split into
- * a weekday date, an HH:MM time and a UTC offset label. Date arithmetic goes through a count of
- * days, so a shift by days crosses the ends of months and years.
+ * record time of the form YYYY-MM-DDTHH:MM, optionally followed by seconds, a decimal fraction of
+ * them and a zone, is split into a weekday date, an HH:MM time and a UTC offset label. Dates that
+ * are not in the calendar are refused. Date arithmetic goes through a count of days, so a shift by
+ * days crosses the ends of months and years.
  */
 #include "calendar-engine/writers/human_dates.h"
 
@@ -32,6 +33,14 @@
     const long day_of_year = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
     const long day_of_era = year_of_era * 365 + year_of_era / 4 - year_of_era / 100 + day_of_year;
     return era * 146097 + day_of_era - 719468;
+}
+
+// Length of a month in 1..12, leap years included.
+int days_in_month(int year, int month) {
+    // The distance between the first days of this month and the next one, so the leap year rule
+    // stays in days_from_civil alone. December is followed by January of the next year.
+    const long next_month = month == 12 ? days_from_civil(year + 1, 1, 1) : days_from_civil(year, month + 1, 1);
+    return static_cast<int>(next_month - days_from_civil(year, month, 1));
 }
 
 void civil_from_days(long days, int& year, int& month, int& day) {
@@ -73,11 +82,51 @@
 
 bool read_date(std::string_view text, int& year, int& month, int& day) {
     // Checks the length before each '-', so a short text fails instead of reading past its end.
-    // Months outside 1..12 and days outside 1..31 are refused; the length of each month is not
-    // checked.
+    // Months outside 1..12 and days that the month does not have are refused. The month is checked
+    // first, because days_in_month needs a valid one.
     return digits(text, 0, 4, year) && text.size() > 4 && text[4] == '-' && digits(text, 5, 2, month) &&
            text.size() > 7 && text[7] == '-' && digits(text, 8, 2, day) && month >= 1 && month <= 12 && day >= 1 &&
-           day <= 31;
+           day <= days_in_month(year, month);
+}
+
+// Whether an HH:MM time from 00:00 to 23:59 stands at index `from`. Text after it is ignored.
+bool clock_time(std::string_view text, std::size_t from) {
+    int hour = 0, minute = 0;
+    return digits(text, from, 2, hour) && text.size() > from + 2 && text[from + 2] == ':' &&
+           digits(text, from + 3, 2, minute) && hour <= 23 && minute <= 59;
+}
+
+// The part of a record time after its minutes, or after its seconds when it has them.
+std::string_view zone_text(std::string_view text) {
+    // Index 16 follows the minutes. Anything but a colon there means that there are no seconds.
+    if (text.size() > 16 && text[16] != ':') {
+        return text.substr(16);
+    }
+    if (text.size() <= 19) {
+        return {};
+    }
+    std::size_t start = 19;
+    if (text[start] == '.') {
+        // Skips a decimal fraction of any length. A fraction that ends the text leaves no zone,
+        // and a point without digits is not a fraction.
+        start = text.find_first_not_of("0123456789", 20);
+        if (start == std::string_view::npos || start == 20) {
+            return {};
+        }
+    }
+    return text.substr(start);
+}
+
+std::string zone_label(std::string_view zone) {
+    // "Z" becomes "UTC", a signed HH:MM offset such as +05:30 becomes "UTC+05:30", and anything
+    // else, no zone included, gives an empty label.
+    if (zone == "Z") {
+        return "UTC";
+    }
+    if (zone.size() == 6 && (zone[0] == '+' || zone[0] == '-') && clock_time(zone, 1)) {
+        return "UTC" + std::string(zone);
+    }
+    return {};
 }
 
 }  // namespace
@@ -103,33 +152,24 @@
 }
 
 bool read_record_time(std::string_view text, HumanTime& out) {
-    int year = 0, month = 0, day = 0, hour = 0, minute = 0;
-    // Needs at least 16 characters with 'T' at index 10. Hour and minute are read from indexes
-    // 11-12 and 14-15, and those five characters are copied as the time.
-    if (!read_date(text, year, month, day) || text.size() < 16 || text[10] != 'T' || !digits(text, 11, 2, hour) ||
-        !digits(text, 14, 2, minute)) {
+    int year = 0, month = 0, day = 0;
+    // Needs at least 16 characters with 'T' at index 10 and a valid HH:MM time at indexes 11-15.
+    // Those five characters are copied as the time. On failure `out` keeps its earlier values.
+    if (!read_date(text, year, month, day) || text.size() < 16 || text[10] != 'T' || !clock_time(text, 11)) {
         return false;
     }
     out.date = weekday_date(year, month, day);
     out.time = std::string(text.substr(11, 5));
-    // The zone starts at index 19, after the seconds. "Z" becomes "UTC", a six-character offset
-    // such as +05:30 becomes "UTC+05:30", and anything else, no zone included, leaves the zone
-    // empty.
-    const std::string_view zone = text.size() > 19 ? text.substr(19) : std::string_view();
-    if (zone == "Z") {
-        out.zone = "UTC";
-    } else if (zone.size() == 6 && (zone[0] == '+' || zone[0] == '-')) {
-        out.zone = "UTC" + std::string(zone);
-    } else {
-        out.zone.clear();
-    }
+    // An unusable zone does not refuse the record; it only leaves the zone empty.
+    out.zone = zone_label(zone_text(text));
     return true;
 }
 
 std::string shifted_date(std::string_view text, int days) {
     int year = 0, month = 0, day = 0;
-    // Answers empty text when the date cannot be read. Otherwise the day count is shifted, so
-    // adding 1 to the last day of a month gives the first day of the next.
+    // Answers empty text when the date cannot be read or is not in the calendar, such as 30
+    // February. Otherwise the day count is shifted, so adding 1 to the last day of a month gives
+    // the first day of the next.
     if (!read_date(text, year, month, day)) {
         return {};
     }
